The permissions pane announces the end of each operation it runs with its `finished` signal, but no test listens for that signal. If the signal went missing, came twice or came while the pane still said it was working, the tests would still pass. Please cover it for turning the service off: one announcement per operation, made when the pane is idle again and its message is in place. Please also check that asking to remove the old service does nothing when there is none or while another operation runs, and that it works afterwards.

The loop that ends with `EXPECT_EQ(s(p.messageText()), c.message)` looks at the outcome of an operation only after `settle()` has returned. By then the queued work has run, so `working()` and `messageText()` show the final state. How the model got there, and whether it told anyone, stays unchecked. `PermissionsPaneModel` declares a `finished` signal for the end of an operation started by the pane, and its header fixes the closing order as message, working state, refresh, `finished`. A listener relies on that order, because it reads the model from inside the signal.

Take the case with `ServiceFailure::failed("systemctl: Access denied")`. Under the present checks, `working()` is false and the text matches after `settle()`, and that would hold just as well if `finished` were never emitted. With the new check, the pass must leave exactly two records: false with "an earlier failure", then false with "systemctl: Access denied". A missing signal leaves too few records, a repeated one too many, and a signal sent before the working state is cleared puts true in the first field.

I considered a plain counter, as a test would use for a simple change signal. It would catch a missing or doubled signal but say nothing about what the listener finds, which is the part the documented order promises. Recording the working flag and the message text inside the slot costs little more and covers both. Two tests need the same recording, so I put the type and the connection into a small helper next to the `Tone` and `State` aliases instead of writing the lambda twice.

Each pass of the loop runs two operations, the earlier failure and then the one from the table, so the comparison belongs at the end of the pass and the records are cleared there. The comparison also covers the extra `serviceAction()` that the loop makes while the prompt is open: a refused press that announced an ending would add a third record. The cancelled and successful cases both expect an empty text in the second record, which shows that the earlier failure is already gone when the signal arrives.

The second gap is `removeLegacy()`. Its header comment says that it does nothing when the old service is not installed or an operation is running. A disabled button does not prove this, because the method can be called directly. A separate test suits this better than more steps in the table loop, since its subject is the refusal and not the failure text. With no old service, I expect `admin.actions` to stay empty and no ending to be recorded.

For the refusal during an operation, I start turning the service off first and set `service.legacy` to true only while the prompt is open. Otherwise the starting step would depend on how an enabled service behaves beside an old one, which is a different question. The old service is then present, so the running operation is the one reason left to refuse. After the prompt is answered with success, `admin.actions` must still be empty, which rules out a removal that was queued and run late. One ending is recorded by then, for the service operation.

The test then calls `removeLegacy()` once more with the pane idle. `admin.actions` must now hold the single action `AdminAction::removeLegacyService`, and a second ending must appear, false with an empty text. Without this step, a `removeLegacy()` that never did anything would pass the two refusals. The turning off goes through `pending` and the removal through `admin`, so the two prompts cannot be mistaken for each other.

The slot holds references to the pane and to a vector local to the test, while the fixture keeps the pane slightly longer than the test body. That is safe as long as no operation is still waiting at the end, so the prompts are answered and settled before each test returns. I leave the enabling path out of this: it has its own coroutine in the model, and whether it announces its end in the same way still has to be checked.

@@ -120,6 +120,18 @@
 
 using Tone = PermissionRowState::Tone;
 using State = ServiceControl::State;
+
+// What a listener finds each time the pane says that an operation has ended: whether the pane is
+// still working, and its message.
+using Endings = std::vector<std::pair<bool, std::string>>;
+
+// The slot keeps references to both arguments, so a test must let its operations finish before it
+// returns.
+void recordEndings(const PermissionsPaneModel& pane, Endings& endings)
+{
+    QObject::connect(&pane, &PermissionsPaneModel::finished,
+                     [&pane, &endings] { endings.emplace_back(pane.working(), s(pane.messageText())); });
+}
 
 } // namespace
 
@@ -398,6 +410,8 @@
     // of the loop can turn it off again.
     service.current = State::enabled;
     PermissionsPaneModel& p = permissions();
+    Endings endings;
+    recordEndings(p, endings);
     struct Case {
         std::optional<ServiceFailure> failure;
         const char* message;
@@ -429,6 +443,10 @@
         settle();
         EXPECT_FALSE(p.working());
         EXPECT_EQ(s(p.messageText()), c.message);
+        // One ending for each of the two operations and none for the refused press. The pane is
+        // idle and its message in place by the time the signal comes.
+        EXPECT_EQ(endings, (Endings{{false, "an earlier failure"}, {false, c.message}}));
+        endings.clear();
     }
 }
 
@@ -475,6 +493,35 @@
     settle();
     EXPECT_TRUE(p.messageText().isEmpty());
     EXPECT_EQ(service.current, State::enabled);
+}
+
+TEST_F(Panes, RemovingTheOldServiceIsRefusedWithoutOneAndDuringAnOperation)
+{
+    service.current = State::enabled;
+    PermissionsPaneModel& p = permissions();
+    Endings endings;
+    recordEndings(p, endings);
+    p.removeLegacy();
+    settle();
+    EXPECT_TRUE(admin.actions.empty()) << "there is no old service to remove";
+    EXPECT_TRUE(endings.empty()) << "nothing ran, so nothing ended";
+
+    // The old service appears only once the operation runs, so that the operation is the one
+    // reason left to refuse.
+    p.serviceAction();
+    ASSERT_TRUE(p.working());
+    service.legacy = true;
+    p.removeLegacy();
+    pending.prompt->finish(std::nullopt);
+    settle();
+    EXPECT_TRUE(admin.actions.empty()) << "refused, not put off until later";
+    EXPECT_EQ(endings, (Endings{{false, ""}}));
+
+    // The same call goes through once the pane is idle.
+    p.removeLegacy();
+    settle();
+    EXPECT_EQ(admin.actions, (std::vector<AdminAction>{AdminAction::removeLegacyService}));
+    EXPECT_EQ(endings, (Endings{{false, ""}, {false, ""}}));
 }
 
 TEST_F(Panes, TurnOffIsDisabledWhileAClosedLidSessionHoldsTheDaemon)
